The report tests write their HTML and RTF files into temporary directories that disappear when each test ends. When a check fails, the page or document it complains about is already gone, so nobody can open it in a browser or an office program.

Let a developer set MERO_KEEP_REPORTS to a folder and find the files of each report test there afterwards, passed or failed, in a directory that bears the test's name and is printed. LibreOffice profiles should not pile up there. Runs without the variable should clean up as they do today.

Each of the six report tests here opens with, or later declares, a plain `QTemporaryDir dir;` and builds its output path from it: `bericht.html`, `leer.html`, `zeilen.html`, `alt.html` or `bericht.rtf`. A default `QTemporaryDir` removes itself with everything in it when it goes out of scope. That is right for an automatic run, but it also happens when a check has failed.

The loss matters more here than in most tests, because the product under test is a document that people look at. A failed comparison says that bytes differ, or that a fragment is missing. To see what a browser or an office program makes of the file, a developer has to change the test, build it again and remember to undo the change afterwards. An option read at run time removes that detour.

The file header already describes how the tests work on real files in temporary directories. The option belongs in that description, because a person who needs it will look there first. I give it as an environment variable since the file already takes its settings that way: `GoldenPath` reads `MERO_SOURCE_DIR` from the environment.

I considered reusing `MERO_TEST_OUTPUT_DIR`, which the widget tests read for their window images. Those images have fixed names, so a second run overwrites the first. Report directories that stay would instead gather in a folder which some set-ups may always name. A separate variable, `MERO_KEEP_REPORTS`, makes keeping the files a deliberate choice.

The smallest mechanism is the one Qt already offers. `QTemporaryDir` accepts a path template and has `setAutoRemove`. A small class `ReportDir`, derived from it, chooses the template from the variable and switches automatic removal off when a folder is named. Because it is still a `QTemporaryDir`, `dir.filePath` and `dir.path` mean what they meant before, and each test changes only the type of one local variable.

The alternative is a fixed directory per test that is emptied at the start. It gives stable paths, but it needs code that deletes the contents of a folder the user named, and two runs at once would disturb each other. With the `XXXXXX` placeholder every run gets a new, empty directory. A test that counts the files beside its output, as the one for a failing entry probably does, therefore never meets leftovers. The cost is that old directories stay until someone deletes them, which seems fair for something switched on by hand.

An example shows the difference. Suppose the variable is `/tmp/berichte` and the test `LinesHeadingsAndCells` runs. Under the present code the variable has no effect, and `zeilen.html` vanishes with its directory. With `ReportDir` the file ends up in `/tmp/berichte/LinesHeadingsAndCells-` followed by six random characters, and the test prints a line that begins with `reports:` and gives that directory. If the variable is unset or empty, the template is `mero-report-XXXXXX` in `QDir::tempPath()`, and the directory is removed at the end of the test.

A relative folder needs care. With the value `berichte`, `QTemporaryDir` would work with a relative path, and the RTF test probably puts its directory into a `file://` URL for the LibreOffice profile, where a relative path is wrong. I therefore pass the folder through `QDir::absolutePath`, so `berichte` is taken from the current working directory and every path derived from it is absolute. The folder may also not exist yet. `QTemporaryDir` creates only the last component, so `mkpath` has to make the folder first.

If the folder cannot be created, for example because its parent is read-only, the directory is invalid and `filePath` gives nothing useful. The tests would then fail at some later point with a puzzling message. The constructor therefore checks `isValid` and records a test failure with the template and Qt's `errorString`, so a mistyped value explains itself. The same check covers a full temporary folder in an ordinary run.

LibreOffice needs a profile folder of its own, and the conversions place it inside the test's directory. A profile consists of many files that say nothing about the report, and keeping one for every run would soon bury the documents. The destructor of `ReportDir` therefore removes the subdirectories of a kept directory and leaves the files at its top level, such as the report and any text converted from it. It runs before the base class destructor, while the path is still valid.

Whether to keep is decided once, in the constructor, and the destructor asks `autoRemove()` instead of reading the environment again. The two ends of one directory's life therefore agree even if the variable changes in between. Keeping also does not depend on the outcome: an `ASSERT` that returns early still runs the destructor, so the files of a failed test stay just like those of a passing one.

The option needs tests of its own, since nobody notices broken support code until the day it is needed. One test clears the variable, lets an empty `CHtmlReportWriter` write a page, and expects the directory to be gone afterwards. The other names a nested folder that does not exist yet and opens two directories in turn. It expects two different paths under that folder that begin with the test's name, each holding exactly `leer.html` although an `office/user` folder was made beside it.

Those tests change the process environment, which could upset later tests or the developer's own setting. A guard, `KeepReportsSetting`, remembers whether the variable was set and to what, and puts that state back in its destructor. The second test creates its outer `QTemporaryDir` before the guard, so the variable is restored before the outer folder disappears. Nothing from this test therefore ends up in the folder a developer has named.

The existing checks keep their expectations. The tests write the same file names with the same contents, and only the directory around them can differ. One limit remains: a folder name with blanks or other characters that a URL must escape may not suit the LibreOffice profile argument. The same probably holds today for an unusual temporary folder, so I leave it alone.

@@ -4,6 +4,10 @@
  * because the file takes its place at Finish or when the writer goes. The contents are held
  * against a golden file, literal fragments, or what xmllint, LibreOffice and Python make of them;
  * the failure test looks at the old file and the recorded errors.
+ *
+ * MERO_KEEP_REPORTS=<folder> keeps the files of each test, passed or failed, in a new directory
+ * of that folder which starts with the test's name; the test prints its path. Without the
+ * variable the directories go when the tests end.
  */
 #include "mero/reports/html_report_writer.h"
 
@@ -19,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 using report_test::ReadFileBytes;
@@ -31,8 +37,107 @@
          QString::fromLatin1(name);
 }
 
+// Names the folder for the files that are to be kept; unset or empty, nothing is kept.
+constexpr char kKeepReports[] = "MERO_KEEP_REPORTS";
+
+// The directory of one test's files: a temporary one, or one that stays in the folder that
+// MERO_KEEP_REPORTS names. It is new and empty in both cases.
+class ReportDir : public QTemporaryDir {
+ public:
+  ReportDir() : QTemporaryDir(PathTemplate()) {
+    setAutoRemove(qEnvironmentVariable(kKeepReports).isEmpty());
+    if (!isValid()) {
+      ADD_FAILURE() << "no directory " << PathTemplate().toStdString() << ": "
+                    << errorString().toStdString();
+    }
+  }
+  ~ReportDir() {
+    if (autoRemove() || !isValid()) return;
+    // The subdirectories are LibreOffice profiles: many files that say nothing about the report.
+    const QStringList folders = QDir(path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) QDir(filePath(name)).removeRecursively();
+    std::printf("reports: %s\n", qPrintable(path()));
+  }
+
+ private:
+  static QString PathTemplate() {
+    const QString folder = qEnvironmentVariable(kKeepReports);
+    if (folder.isEmpty()) return QDir::tempPath() + QStringLiteral("/mero-report-XXXXXX");
+    QDir().mkpath(folder);
+    // Absolute, because the tests build file URLs from the path.
+    const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).absolutePath() + QLatin1Char('/') + QString::fromLatin1(test) +
+           QStringLiteral("-XXXXXX");
+  }
+};
+
+// Sets MERO_KEEP_REPORTS while it lives (an empty folder unsets it) and then puts back what the
+// caller of the tests had set.
+class KeepReportsSetting {
+ public:
+  explicit KeepReportsSetting(const QString& folder)
+      : m_bWasSet(qEnvironmentVariableIsSet(kKeepReports)), m_old(qgetenv(kKeepReports)) {
+    if (folder.isEmpty()) {
+      qunsetenv(kKeepReports);
+    } else {
+      qputenv(kKeepReports, folder.toLocal8Bit());
+    }
+  }
+  ~KeepReportsSetting() {
+    if (m_bWasSet) {
+      qputenv(kKeepReports, m_old);
+    } else {
+      qunsetenv(kKeepReports);
+    }
+  }
+  KeepReportsSetting(const KeepReportsSetting&) = delete;
+  KeepReportsSetting& operator=(const KeepReportsSetting&) = delete;
+
+ private:
+  bool m_bWasSet;
+  QByteArray m_old;
+};
+
+TEST(ReportDirTest, GoesWithItsFilesWhenNoFolderIsNamed) {
+  const KeepReportsSetting setting{QString()};
+  QString path;
+  {
+    ReportDir dir;
+    ASSERT_TRUE(dir.isValid());
+    path = dir.path();
+    const QString page = dir.filePath(QStringLiteral("leer.html"));
+    { CHtmlReportWriter writer(page, QStringLiteral("x.css")); }
+    ASSERT_TRUE(QFile::exists(page));
+  }
+  EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(ReportDirTest, KeepsTheFilesInTheNamedFolder) {
+  QTemporaryDir outer;
+  // Neither of the two levels exists yet.
+  const QString folder = outer.filePath(QStringLiteral("neu/berichte"));
+  const KeepReportsSetting setting(folder);
+  QString paths[2];
+  for (QString& path : paths) {
+    ReportDir dir;
+    ASSERT_TRUE(dir.isValid());
+    path = dir.path();
+    { CHtmlReportWriter writer(dir.filePath(QStringLiteral("leer.html")), QStringLiteral("x.css")); }
+    // Stands for a LibreOffice profile.
+    ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("office/user")));
+  }
+  // A second run never meets the files of the first.
+  EXPECT_NE(paths[0], paths[1]);
+  for (const QString& path : paths) {
+    EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/KeepsTheFilesInTheNamedFolder-")))
+        << path.toStdString();
+    const QStringList kept = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(kept.join(QLatin1Char(' ')), QStringLiteral("leer.html"));
+  }
+}
+
 TEST(HtmlReportWriterTest, SmallReportMatchesItsGoldenFileAndParses) {
-  QTemporaryDir dir;
+  ReportDir dir;
   const QString path = dir.filePath(QStringLiteral("bericht.html"));
   CBericht report;
   CBericht_Stil title, text;
@@ -83,7 +188,7 @@
 // parser reads it: both find the texts as the report holds them, umlauts,
 // markup characters and a heading of characters beyond Windows-1252.
 TEST(HtmlReportWriterTest, ReadByLibreOfficeAndPythonsHtmlParser) {
-  QTemporaryDir dir;
+  ReportDir dir;
   const QString path = dir.filePath(QStringLiteral("bericht.html"));
   CBericht report;
   CBericht_Stil title, text;
@@ -129,7 +234,7 @@
 // named style sheet gives a link in place of the style block, and the quote in its name must
 // become an entity or it would end the href value early.
 TEST(HtmlReportWriterTest, WriterWithoutOutputLeavesHeadAndClosingLines) {
-  QTemporaryDir dir;
+  ReportDir dir;
   const QString path = dir.filePath(QStringLiteral("leer.html"));
   { CHtmlReportWriter writer(path, QStringLiteral("a\"b.css")); }
   const QString html = QString::fromUtf8(ReadFileBytes(path));
@@ -140,7 +245,7 @@
 }
 
 TEST(HtmlReportWriterTest, LinesHeadingsAndCells) {
-  QTemporaryDir dir;
+  ReportDir dir;
   const QString path = dir.filePath(QStringLiteral("zeilen.html"));
   {
     CHtmlReportWriter writer(path, QStringLiteral("x.css"));
@@ -161,7 +266,7 @@
 }
 
 TEST(HtmlReportWriterTest, FailingEntryLeavesNoFileAndIsReported) {
-  QTemporaryDir dir;
+  ReportDir dir;
   const QString path = dir.filePath(QStringLiteral("alt.html"));
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -203,7 +308,7 @@
   EXPECT_TRUE(rtf.contains(QStringLiteral("Gr\\'f6\\'dfe")));
   // Pure ASCII is also what makes toLatin1 below lossless.
   for (const QChar c : rtf) ASSERT_LT(c.unicode(), 128) << "not ASCII";
-  QTemporaryDir dir;
+  ReportDir dir;
   const QString path = dir.filePath(QStringLiteral("bericht.rtf"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
